The settings' storage details are spelled out separately wherever they are used. Each path, library and URL text has its attribute and field named once for loading, once for checking and once for saving. The words for the search orders, the startup switch and the time-stamping switch are repeated between loading and saving. A setting added or renamed in one place and forgotten in another is lost or goes unchecked without any error. Please state these details once, so that loading, checking and saving cannot drift apart. Stored values, attribute order, messages and fallbacks must stay exactly as they are.

The three operations on SetupSettings each carry their own copy of the same knowledge. Load reads `workingDirectory`, `processLib`, `tsaurl` and the others with one `Attr` call per member. CheckTexts has a local array that pairs eight of those members with the captions used in a refusal. Save then names the same attributes and members again, one `SetAttribute` call each.

Nothing connects these copies. If someone adds a text setting to Load and Save but forgets CheckTexts, it is stored without being checked for the characters a field refuses. If Save is forgotten instead, the window shows a value that the user can change, but the change is never stored. The compiler is satisfied in both cases, because every line is correct on its own.

The switches have a subtler form of the same problem. Load turns `SearchOrder` into a bool by testing that it is not `asc`, while `Startup` and `enable` are tested for being `on` and `true`. The words written back stand in Save, partly behind a small `order` lambda. So the reading rule and the written words of one switch have to be compared across two functions to see that they agree.

I want one table for the texts and one for the switches, with Load, CheckTexts and Save as loops over them. A row of `kTexts` holds the element, the attribute name, a pointer to the SetupSettings member and the caption. Pointers to members fit well here, because the same row can then read from one object and write to another. A misspelled member is also still a compile error, which a lookup by string would not give.

The element needs similar treatment, since the live nodes differ from one document to the next. `SettingsNodes` is a plain struct of the five elements whose attributes hold settings, and a row points at one of its members. Load fills it from the document, and a missing element stays null, which the attribute helper already turns into an empty text. Save fills it from the local variables it has by then, after the missing elements have been made, so no second lookup is needed.

I considered moving the creation of missing elements into the new struct as well, which would shorten Save further. I leave that alone: it happens once, it is tied to the undo of a failed save, and it is not part of the duplication. Moving it would only make the rewrite harder to check. The document types also keep their own code, because they are a list of child elements and not an attribute.

The order of the rows matters in two ways. CheckTexts promises to name the first offending field in the window's order, so the OCR file name has to come first, followed by the five OCR setup texts, the Pfx path and the TSA URL. According to its header, `SetAttribute` appends a new attribute at the end, so the row order also decides how a hand-edited element with missing attributes is written. For the setup element the two orders already agree.

The password is what makes the time-stamp element awkward. Save sets `enable`, `pfxpath`, `pfxpassword` and `tsaurl` in that order, so handling the password after the loop would put it behind `tsaurl` when both attributes are new. I therefore give the password its own row between the two, marked `enciphered`. Load deciphers that row, CheckTexts skips it, and Save writes the enciphered text unless the stored one is to be kept. The switches are written before the texts, which keeps `enable` in front, and the encoding is written after them, which keeps it behind `filename`.

Deciphering moves into a helper, `DecipherPassword`, so that the loop in Load stays readable. It keeps the present rules: an empty stored password counts as no password, and any other text that does not decipher gives false and an empty text. Load stores the negated result in `passwordUndecipherable`. The passphrase is still wiped after use, and the installation configuration is still consulted only when there is a stored password.

For the switches, each row carries its two words and a flag for what anything else means. Take a `SearchOrder` of `ASC` on the period window. Today `EqualsNoCase` matches `asc`, so `periodDescending` is false, and the next save writes `asc`. With the table, `otherwise` is true for that row, so `SwitchValue` tests against the `off` word `asc` and also gives false. A missing `SearchOrder` gives true, meaning descending, both before and after.

`Startup` goes the other way. A stored `yes` does not equal `on`, so `periodStartup` is false today and `off` is written on the next save. Its row has `otherwise` set to false, so `SwitchValue` compares with `on` and gives the same false. A single rule for all switches, such as comparing only with the true word, would have turned a missing search order into ascending, and that is why the flag exists.

The encoding is neither a free text nor a two-way bool, since the member holds the name itself. Load and Save both map it with the same conditional: `UTF8` in any letter case, otherwise `ShiftJIS`. One function, `KnownEncoding`, is enough for both. A one-row table would add structure without removing any duplication.

A refusal keeps its form as well. With a tab in `tsaUrl` and the other texts clean, CheckTexts today reaches the last entry of its array and calls `RefusedIn` with `TSA URL`. The loop passes over the password row and reaches the `tsaUrl` row with the same caption. If `ocrFileName` holds a bad character too, its row comes first, so that field is named instead, as it is now.

The existing tests already call Save, CheckTexts and CheckDocTypeName, and they should pass unchanged. Beyond them, a test should store a different value in every text field, save, load and compare each member, because a row that points at the wrong member would show up there. It should also pin the fallbacks for a missing `SearchOrder`, `Startup` and `enable`. Finally, it should save over a time-stamp element without attributes and check the order `enable`, `pfxpath`, `pfxpassword`, `tsaurl`. The window and the type-name dialog need no change, because the signatures stay as they are.

@@ -30,6 +30,9 @@
 
 QString Attr(xmlNodePtr node, const QString& name) { return XmlPrefClass::Attribute(node, name); }
 
+// The encoding a name stands for: UTF8 in any letter case, otherwise ShiftJIS.
+QString KnownEncoding(const QString& name) { return EqualsNoCase(name, kUtf8) ? kUtf8 : kShiftJis; }
+
 // The first character of text that a settings field refuses, as "U+XXXX":
 // a control character (a path, a library, a URL never holds one) or one that
 // XML 1.0 cannot hold (U+FFFE, U+FFFF, half of a surrogate pair). Empty when
@@ -60,6 +63,22 @@
     if (passphrase.isEmpty())
         *error = missing || reason.isEmpty() ? kNoInstallConfig : kCannotEncipher + QStringLiteral(": ") + reason;
     return passphrase;
+}
+
+// Deciphers the stored password into *text. An empty stored password is no
+// password. Any other stored text that does not decipher (no installation
+// configuration, another passphrase, a value edited by hand) gives false and
+// the empty text.
+bool DecipherPassword(const QString& stored, QString* text)
+{
+    text->clear();
+    if (stored.isEmpty())
+        return true;
+    QString error;
+    QString passphrase = InstallationPassphrase(&error);
+    const bool deciphered = !passphrase.isEmpty() && TryDecryptWithPassphrase(passphrase, stored, text);
+    WipeText(passphrase);
+    return deciphered;
 }
 
 // What a save changes in the document, so that a failed save leaves the
@@ -125,6 +144,71 @@
     std::vector<xmlNodePtr> m_created;
 };
 
+// The elements whose attributes hold the settings; null where the document
+// has none.
+struct SettingsNodes {
+    xmlNodePtr period;
+    xmlNodePtr allPeriods;
+    xmlNodePtr setup;
+    xmlNodePtr output;
+    xmlNodePtr timeStamp;
+};
+
+// A setting stored as the text of one attribute.
+struct TextSetting {
+    xmlNodePtr SettingsNodes::*node;
+    QString attribute;
+    QString SetupSettings::*text;
+    QString caption; // names the field in a refusal
+    bool enciphered; // the password: stored enciphered, its characters not looked at
+};
+
+// The text settings, in the window's order; a save sets the attributes in this
+// order too. Named by the captions beside the fields; the result file's name
+// has none of its own.
+const TextSetting kTexts[] = {
+    { &SettingsNodes::output, QStringLiteral("filename"), &SetupSettings::ocrFileName,
+        QStringLiteral("OCR出力ファイル名"), false },
+    { &SettingsNodes::setup, QStringLiteral("workingDirectory"), &SetupSettings::workingDirectory,
+        QStringLiteral("Work"), false },
+    { &SettingsNodes::setup, QStringLiteral("processLib"), &SetupSettings::processLib,
+        QStringLiteral("Process lib"), false },
+    { &SettingsNodes::setup, QStringLiteral("mainLib"), &SetupSettings::mainLib, QStringLiteral("Main lib"), false },
+    { &SettingsNodes::setup, QStringLiteral("tessdata"), &SetupSettings::tessdata, QStringLiteral("tessdata"), false },
+    { &SettingsNodes::setup, QStringLiteral("languages"), &SetupSettings::languages,
+        QStringLiteral("Languages"), false },
+    { &SettingsNodes::timeStamp, QStringLiteral("pfxpath"), &SetupSettings::pfxPath, QStringLiteral("Pfx"), false },
+    { &SettingsNodes::timeStamp, QStringLiteral("pfxpassword"), &SetupSettings::pfxPassword, QString(), true },
+    { &SettingsNodes::timeStamp, QStringLiteral("tsaurl"), &SetupSettings::tsaUrl, QStringLiteral("TSA URL"), false },
+};
+
+// A setting stored as one of two words in an attribute.
+struct SwitchSetting {
+    xmlNodePtr SettingsNodes::*node;
+    QString attribute;
+    bool SetupSettings::*value;
+    QString on;
+    QString off;
+    bool otherwise; // what a missing attribute or any other word means
+};
+
+const SwitchSetting kSwitches[] = {
+    { &SettingsNodes::period, QStringLiteral("SearchOrder"), &SetupSettings::periodDescending,
+        QStringLiteral("desc"), QStringLiteral("asc"), true },
+    { &SettingsNodes::period, QStringLiteral("Startup"), &SetupSettings::periodStartup,
+        QStringLiteral("on"), QStringLiteral("off"), false },
+    { &SettingsNodes::allPeriods, QStringLiteral("SearchOrder"), &SetupSettings::allPeriodsDescending,
+        QStringLiteral("desc"), QStringLiteral("asc"), true },
+    { &SettingsNodes::timeStamp, QStringLiteral("enable"), &SetupSettings::timeStampEnable,
+        QStringLiteral("true"), QStringLiteral("false"), false },
+};
+
+// The value a stored word stands for, letter case ignored.
+bool SwitchValue(const SwitchSetting& setting, const QString& stored)
+{
+    return setting.otherwise ? !EqualsNoCase(stored, setting.off) : EqualsNoCase(stored, setting.on);
+}
+
 } // namespace
 
 SetupSettings SetupSettings::Load(AppState& app)
@@ -138,38 +222,22 @@
 
     s.docTypes = pref->DocTypes();
 
-    xmlNodePtr period = pref->GetNode(kPeriodWindow);
-    s.periodStartup = EqualsNoCase(Attr(period, QStringLiteral("Startup")), QStringLiteral("on"));
-    s.periodDescending = !EqualsNoCase(Attr(period, QStringLiteral("SearchOrder")), QStringLiteral("asc"));
-    s.allPeriodsDescending
-        = !EqualsNoCase(Attr(pref->GetNode(kAllPeriodsWindow), QStringLiteral("SearchOrder")), QStringLiteral("asc"));
-
     xmlNodePtr ocr = pref->GetNode(kOcr);
-    xmlNodePtr setup = XmlPrefClass::FirstChildElement(ocr, kSetup);
-    xmlNodePtr output = XmlPrefClass::FirstChildElement(ocr, kOutput);
-    s.workingDirectory = Attr(setup, QStringLiteral("workingDirectory"));
-    s.processLib = Attr(setup, QStringLiteral("processLib"));
-    s.mainLib = Attr(setup, QStringLiteral("mainLib"));
-    s.tessdata = Attr(setup, QStringLiteral("tessdata"));
-    s.languages = Attr(setup, QStringLiteral("languages"));
-    s.ocrFileName = Attr(output, QStringLiteral("filename"));
-    s.ocrEncoding = EqualsNoCase(Attr(output, QStringLiteral("encoding")), kUtf8) ? kUtf8 : kShiftJis;
-
-    xmlNodePtr ts = pref->GetNode(kTimeStamp);
-    s.timeStampEnable = EqualsNoCase(Attr(ts, QStringLiteral("enable")), QStringLiteral("true"));
-    s.pfxPath = Attr(ts, QStringLiteral("pfxpath"));
-    s.tsaUrl = Attr(ts, QStringLiteral("tsaurl"));
-    // An empty stored password is no password. Any other stored text that does
-    // not decipher (no installation configuration, another passphrase, a value
-    // edited by hand) shows as an empty field and is kept unless edited.
-    const QString stored = Attr(ts, QStringLiteral("pfxpassword"));
-    if (!stored.isEmpty()) {
-        QString error;
-        QString passphrase = InstallationPassphrase(&error);
-        s.passwordUndecipherable
-            = passphrase.isEmpty() || !TryDecryptWithPassphrase(passphrase, stored, &s.pfxPassword);
-        WipeText(passphrase);
-    }
+    const SettingsNodes nodes { pref->GetNode(kPeriodWindow), pref->GetNode(kAllPeriodsWindow),
+        XmlPrefClass::FirstChildElement(ocr, kSetup), XmlPrefClass::FirstChildElement(ocr, kOutput),
+        pref->GetNode(kTimeStamp) };
+    for (const SwitchSetting& setting : kSwitches)
+        s.*setting.value = SwitchValue(setting, Attr(nodes.*setting.node, setting.attribute));
+    for (const TextSetting& setting : kTexts) {
+        const QString stored = Attr(nodes.*setting.node, setting.attribute);
+        // A password that does not decipher shows as an empty field and is
+        // kept unless edited.
+        if (setting.enciphered)
+            s.passwordUndecipherable = !DecipherPassword(stored, &(s.*setting.text));
+        else
+            s.*setting.text = stored;
+    }
+    s.ocrEncoding = KnownEncoding(Attr(nodes.output, QStringLiteral("encoding")));
     return s;
 }
 
@@ -186,17 +254,12 @@
         if (!refusal.isEmpty())
             return refusal;
     }
-    // Named by the captions beside the fields; the result file's name has none of its own.
-    const QString ocrFile = QStringLiteral("OCR出力ファイル名");
-    const std::pair<const QString*, QString> fields[] = { { &settings.ocrFileName, ocrFile },
-        { &settings.workingDirectory, QStringLiteral("Work") }, { &settings.processLib, QStringLiteral("Process lib") },
-        { &settings.mainLib, QStringLiteral("Main lib") }, { &settings.tessdata, QStringLiteral("tessdata") },
-        { &settings.languages, QStringLiteral("Languages") }, { &settings.pfxPath, QStringLiteral("Pfx") },
-        { &settings.tsaUrl, QStringLiteral("TSA URL") } };
-    for (const auto& [text, field] : fields) {
-        const QString refused = RefusedCharacter(*text);
+    for (const TextSetting& setting : kTexts) {
+        if (setting.enciphered)
+            continue;
+        const QString refused = RefusedCharacter(settings.*setting.text);
         if (!refused.isEmpty())
-            return RefusedIn(field, refused);
+            return RefusedIn(setting.caption, refused);
     }
     return {};
 }
@@ -290,27 +353,17 @@
             return fail(QStringLiteral("cannot create Type"));
     }
 
-    const auto order = [](bool descending) { return descending ? QStringLiteral("desc") : QStringLiteral("asc"); };
-    XmlPrefClass::SetAttribute(period, QStringLiteral("SearchOrder"), order(settings.periodDescending));
-    XmlPrefClass::SetAttribute(
-        period, QStringLiteral("Startup"), settings.periodStartup ? QStringLiteral("on") : QStringLiteral("off"));
-    XmlPrefClass::SetAttribute(allPeriods, QStringLiteral("SearchOrder"), order(settings.allPeriodsDescending));
-
-    XmlPrefClass::SetAttribute(setup, QStringLiteral("workingDirectory"), settings.workingDirectory);
-    XmlPrefClass::SetAttribute(setup, QStringLiteral("processLib"), settings.processLib);
-    XmlPrefClass::SetAttribute(setup, QStringLiteral("mainLib"), settings.mainLib);
-    XmlPrefClass::SetAttribute(setup, QStringLiteral("tessdata"), settings.tessdata);
-    XmlPrefClass::SetAttribute(setup, QStringLiteral("languages"), settings.languages);
-    XmlPrefClass::SetAttribute(output, QStringLiteral("filename"), settings.ocrFileName);
-    XmlPrefClass::SetAttribute(
-        output, QStringLiteral("encoding"), EqualsNoCase(settings.ocrEncoding, kUtf8) ? kUtf8 : kShiftJis);
-
-    XmlPrefClass::SetAttribute(
-        ts, QStringLiteral("enable"), settings.timeStampEnable ? QStringLiteral("true") : QStringLiteral("false"));
-    XmlPrefClass::SetAttribute(ts, QStringLiteral("pfxpath"), settings.pfxPath);
-    if (!keepPassword)
-        XmlPrefClass::SetAttribute(ts, QStringLiteral("pfxpassword"), enciphered);
-    XmlPrefClass::SetAttribute(ts, QStringLiteral("tsaurl"), settings.tsaUrl);
+    const SettingsNodes nodes { period, allPeriods, setup, output, ts };
+    for (const SwitchSetting& setting : kSwitches)
+        XmlPrefClass::SetAttribute(
+            nodes.*setting.node, setting.attribute, settings.*setting.value ? setting.on : setting.off);
+    for (const TextSetting& setting : kTexts) {
+        if (!setting.enciphered)
+            XmlPrefClass::SetAttribute(nodes.*setting.node, setting.attribute, settings.*setting.text);
+        else if (!keepPassword)
+            XmlPrefClass::SetAttribute(nodes.*setting.node, setting.attribute, enciphered);
+    }
+    XmlPrefClass::SetAttribute(nodes.output, QStringLiteral("encoding"), KnownEncoding(settings.ocrEncoding));
 
     QString error;
     if (!pref->SavePreference(&error))
